In the test that loads bodies with holes in every table, the step that empties the unwanted slots is written out four times, once each for rigs, images, constraints and masses. The copies differ only in the count, the keep list and the remove call, so a mismatched name is easy to overlook. State the rule once, with the same slots removed in the same order.

After a body is filled, the test runs four loops of the same shape. Each loop counts `i` from 0 up to one of `c.rigs`, `c.images`, `c.cons` or `c.masses`, asks `kept` whether `i` is in the matching keep list, and calls the matching remove method when it is not. `kept` is a hand-written linear search. Each table therefore has to be named consistently in three spots spread over a loop header and its body. If one loop paired `c.keepImages` with `c.rigs`, it would still compile, and the round trip at the end might well pass, because it compares the body with its own loaded copy and not with the keep lists.

I want one local helper that holds both the loop and the search, so that each table becomes a single call naming its remove method, its count and its keep list side by side. The four methods `RigRemove`, `ImageRemove`, `ConRemove` and `MassRemove` are all virtual members of `TAdvBody` that take an `int` slot and return `int`, so one pointer-to-member parameter fits them all. Passing a small lambda per table would also work, but each call would then carry wrapping that says nothing new. `std::find` replaces the manual search, which makes `<algorithm>` a direct include of this file.

The order of the calls has to stay rigs, images, constraints, masses. Removing an image also removes the rigs that draw it, and removing a mass also removes the rigs and constraints that use it, so a different order would send the removals down different paths. Within one table the slots still go from the lowest to the highest. The helper stays local to this test, because the keep lists belong to this test's own `Case` struct.

Two of the cases show that the behaviour is the same. For "every slot empty", `c.rigs` is 30 and `c.keepRigs` is empty. Today `kept` returns false for every `i`, so `RigRemove` is called for slots 0 to 29. With the helper, `std::find` on an empty vector returns `end()` each time, and the same 30 calls follow. For "scattered holes", `c.cons` is 89 and `c.keepCons` is {3, 40, 88}. Both versions skip those three slots and call `ConRemove` for the other 86, including slot 87 just below the last one.

No new case is needed, since the existing ones already cover an empty keep list, a kept last slot and a kept first slot. The assertions after the removals stay as they are: `MassMaxIndex` must still be `c.masses - 1`, `RigMaxIndex` must still be `c.rigs - 1`, and `ExpectRoundTrip` still runs for each case. Dereferencing `body` for the helper is safe, because the test already passes `*body` to `ExpectRoundTrip`.

@@ -3,6 +3,7 @@
 // with many slots, loaded and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -98,11 +99,12 @@
         {"every slot empty", 50, 49, 30, 30, {}, {}, {}, {}},
         {"scattered holes", 90, 89, 70, 70, {3, 4, 40, 41, 88, 89}, {3, 40, 88}, {5, 69}, {3, 40, 69}},
     };
-    auto kept = [](const std::vector<int>& keep, int s) {
-        for (int k : keep) {
-            if (k == s) return true;
+    // Calls one table's remove method for the slots 0 .. count - 1 that are not in
+    // `keep`, lowest first.
+    auto removeAllBut = [](TAdvBody& body, int (TAdvBody::*removeSlot)(int), int count, const std::vector<int>& keep) {
+        for (int i = 0; i < count; ++i) {
+            if (std::find(keep.begin(), keep.end(), i) == keep.end()) (body.*removeSlot)(i);
         }
-        return false;
     };
     for (const Case& c : cases) {
         Ref<TAdvBody> body = TAdvBody::New();
@@ -112,18 +114,10 @@
         for (int i = 0; i < c.images; ++i) body->ImageAdd(Picture(i));
         // Rig r sits on image r, mass r and constraint r, the parts kept alongside it.
         for (int i = 0; i < c.rigs; ++i) body->RigAdd(i, i, i, 15.0f * i);
-        for (int i = 0; i < c.rigs; ++i) {
-            if (!kept(c.keepRigs, i)) body->RigRemove(i);
-        }
-        for (int i = 0; i < c.images; ++i) {
-            if (!kept(c.keepImages, i)) body->ImageRemove(i);
-        }
-        for (int i = 0; i < c.cons; ++i) {
-            if (!kept(c.keepCons, i)) body->ConRemove(i);
-        }
-        for (int i = 0; i < c.masses; ++i) {
-            if (!kept(c.keepMasses, i)) body->MassRemove(i);
-        }
+        removeAllBut(*body, &TAdvBody::RigRemove, c.rigs, c.keepRigs);
+        removeAllBut(*body, &TAdvBody::ImageRemove, c.images, c.keepImages);
+        removeAllBut(*body, &TAdvBody::ConRemove, c.cons, c.keepCons);
+        removeAllBut(*body, &TAdvBody::MassRemove, c.masses, c.keepMasses);
         ASSERT_EQ(body->MassMaxIndex(), c.masses - 1) << c.what;
         ASSERT_EQ(body->RigMaxIndex(), c.rigs - 1) << c.what;
         ExpectRoundTrip(*body, c.what);
